When the ticker's notices file cannot be written in full, for example because the disk is full, the failure must not break the ticker. Today the failed write throws out of the code that saves the notices. The notices to be deleted stay in memory, or a fresh notice answer is lost halfway and its records leak. Wanted: the window carries on as if the save had worked. It deletes the old notices, shows the fresh ones, and leaves a file that ends on a whole record where the system still allows it. Successful saves must produce the same file as now.

The notices file is written in two places, and both use CFile in the same way. ClearNotices opens it when bWrite is set and writes each entry of m_notices. TakeNoticeAnswer opens it before its loop and writes each pNotice right after adding it to fresh. Both test the result of Open, so a file that cannot be opened is already tolerated. Neither is prepared for a failing Write, and in this framework CFile reports that by throwing CFileException.

The position of the throw is what makes it harmful. In ClearNotices the write loop runs before the loop that deletes the records, so an exception skips the deletion and leaves m_notices filled. In TakeNoticeAnswer the throw happens while fresh holds raw pointers that nobody else owns and before FreeInfoRecordList(records) runs. The copies and the parsed records therefore leak, and the window never takes over the new notices, although modeCreate has already emptied the old file.

Take ClearNotices(TRUE) with three notices and a disk that fills up at the second one. Under the present lines the record at index 0 is written, the Write for index 1 throws, and all three records are still in m_notices afterwards. The window code calls ClearNotices(TRUE), so whatever follows that call is skipped as well. Under the new lines the second write returns a failure, the file is cut back to the size of one record, and the function goes on to delete all three notices.

Now take an answer with five titled records whose third write fails. At present the exception leaves with three notices in fresh, and the remaining two are never copied. With the new lines the loop only collects, so fresh holds all five before the file is touched. The file then keeps the first two whole records, FreeInfoRecordList runs, and the five pointers go on to m_notices as the comment there describes. Because sorted is in newest-first order, those two are also the newest ones.

I could wrap each of the two write loops in a try block for CFileException, but that would duplicate the handling and need care about which pointers are owned at the moment of the throw. One helper, WriteNoticesFile, that takes the list and uses the Win32 calls directly is simpler. ReadWholeFile just above it already works with a HANDLE and checks both the result and the byte count, and the helper does the same for writing. A failure then is a return value handled on the spot, and no exception can pass through either function from the write.

A failed or short write may leave part of a record at the end of the file. The file is a plain run of InfoFavoriteRecord structures, so a torn tail has no meaning to a reader. The helper moves the file pointer to i times the record size and calls SetEndOfFile, which leaves the records before the failing one. If that cut fails too, there is nothing better to do, and the handle is closed anyway. Writing to a temporary file and renaming it would preserve the old contents, but those are the notices that the fresh ones are meant to replace, so I don't think the extra machinery pays off.

The successful case has to stay byte for byte the same. CREATE_ALWAYS truncates or creates the file as modeCreate does, and the records go out in list order at the same size. An empty list still leaves an empty file, which also covers an answer whose records all lack a title. The share mode of 0 is meant to match CFile's default, which is probably exclusive; that is worth checking in the framework. The remark about raw memory and the file's layout moves to the helper, since the writing now happens there.

A test should pin down that saving n notices gives a file of n times sizeof(InfoFavoriteRecord), and that an empty list gives a file of length 0. For the failure, a small volume that is nearly full would do: after ClearNotices(TRUE) the notice count must be 0, and after a notice answer the count must equal the number of titled records taken from it. In both cases the file length should be a multiple of the record size. A file held open by another handle is a cheaper check that the open failure remains harmless.

@@ -78,6 +78,30 @@
     return dwSize == 0 || (::ReadFile(h, content.data(), dwSize, &dwRead, NULL) && dwRead == dwSize);
 }
 
+// Replaces the notices file with the records of the list; an empty list leaves an empty file. The
+// records go out as raw memory, so a change to InfoFavoriteRecord changes the file's layout too.
+// Nothing is thrown when a write fails, as on a full disk: the file then ends after the last
+// whole record.
+void WriteNoticesFile(const CPtrArray& notices)
+{
+    HANDLE h = ::CreateFileA(GetTickerNoticesPath(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD dwSize = sizeof(InfoFavoriteRecord);
+    for (INT_PTR i = 0; i < notices.GetSize(); i++)
+    {
+        DWORD dwWritten = 0;
+        if (!::WriteFile(h, notices[i], dwSize, &dwWritten, NULL) || dwWritten != dwSize)
+        {
+            // Part of the record may have gone out; the file is cut back to the records before it.
+            ::SetFilePointer(h, (LONG)(i * dwSize), NULL, FILE_BEGIN);
+            ::SetEndOfFile(h);
+            break;
+        }
+    }
+    ::CloseHandle(h);
+}
+
 } // namespace
 
 // Makes one item from each section with at least two values. The values "Title", "Body" and "x"
@@ -163,20 +187,11 @@
 }
 
 // Deletes the notices, after writing them out when bWrite is set; an empty list then leaves an
-// empty file. The records go out as raw memory, so a change to InfoFavoriteRecord changes the
-// file's layout too.
+// empty file. They are deleted also when the file cannot be written.
 void CNewsTickerWnd::ClearNotices(BOOL bWrite)
 {
     if (bWrite)
-    {
-        CFile file;
-        if (file.Open(GetTickerNoticesPath(), CFile::modeCreate | CFile::modeWrite))
-        {
-            for (INT_PTR i = 0; i < m_notices.GetSize(); i++)
-                file.Write(m_notices[i], sizeof(InfoFavoriteRecord));
-            file.Close();
-        }
-    }
+        WriteNoticesFile(m_notices);
     for (INT_PTR i = 0; i < m_notices.GetSize(); i++)
         delete (InfoFavoriteRecord*)m_notices[i];
     m_notices.RemoveAll();
@@ -407,7 +422,8 @@
 }
 
 // Replaces the notices and their file with the newest records of the answer. An answer that cannot
-// be parsed, or has no records, leaves both as they were.
+// be parsed, or has no records, leaves both as they were. When the file cannot be written in full,
+// the window still takes all the new notices.
 void CNewsTickerWnd::TakeNoticeAnswer(const CommEventRecord* pEvent)
 {
     if (!(GetNewsTickerSettings().wFlags & TICKER_NOTICES) || CompleteAnswerBytes(pEvent) < INFO_ANSWER_DATA_OFFSET ||
@@ -433,8 +449,6 @@
     if (sorted.size() > (size_t)TICKER_NOTICES_SHOWN)
         sorted.resize(TICKER_NOTICES_SHOWN);
     CPtrArray fresh;
-    CFile file;
-    const BOOL bFile = file.Open(GetTickerNoticesPath(), CFile::modeCreate | CFile::modeWrite);
     for (const InfoIndexRecord* pRecord : sorted)
     {
         if (pRecord->szTitle[0] == '\0')
@@ -444,11 +458,8 @@
         memcpy(&pNotice->key, pEvent->pPacket + ANSWER_KEY_OFFSET, sizeof(pNotice->key));
         memcpy(pNotice->szSource, pEvent->pPacket + NOTICE_SOURCE_OFFSET, sizeof(pNotice->szSource));
         fresh.Add(pNotice);
-        if (bFile)
-            file.Write(pNotice, sizeof(*pNotice));
-    }
-    if (bFile)
-        file.Close();
+    }
+    WriteNoticesFile(fresh);
     FreeInfoRecordList(records);
     // FALSE, since the file was rewritten above and the old notices must not replace the fresh
     // ones. The pointers in fresh pass to m_notices, and the items are rebuilt at once because the
